The radio identification tests only half check how an attempt ends. When a radio is refused for a wrong, short, garbled or missing reply, no test checks that it is not announced as connected. The flag saying whether the announced port is serial is ignored, and no test covers a second attempt after a refusal. The looping tests also assemble their radio setup by hand and drop the callbacks. Please give those cases the same complete setup as the fixture, and cover these outcomes, a "not understood" reply, and a network connection's announcement.

The fixture `Identification` owns everything one attempt needs: the pty pair, the lock, the timing, the port, the connection checks and the `RadioIdentification` object with its two callbacks. That works for a test with one radio. The two tests that loop over replies need a fresh radio per case, so each of them builds a `PtyPair`, a `FakeRadio`, a `SerialRadioPort` and a `RadioIdentification` by hand.

The cost is more than repetition, because the hand-built objects are poorer than the fixture's. The refusal loop passes `{}` as the environment, so both callbacks are empty. If `radioIsAvailable()` wrongly announced a refused radio through `showConnected`, that loop would still pass: it looks at the verdict and at the mode set, and at nothing else.

The fixture has a smaller gap of its own. Its `showConnected` lambda takes `(const QString &name, bool)` and leaves the second parameter unnamed. The interface documents that parameter as whether the port is serial, and the rig window uses the call for its tool tips. A swapped or constant value would go unnoticed here.

The root of both problems is that the full setup exists only as the body of a test class, and a test cannot create a second one for its next case. I therefore move those members into a plain struct, `IdentificationBench`, and let the fixture derive from it. Tests with a single radio keep using `port`, `radio`, `timing` and the rest by the same names, while a loop declares one bench per case and gets the callbacks with it.

I considered value-parameterised tests instead. They would give each case its own fixture and its own name in the report, but they would also rename the tests and spread each one over a suite, a parameter type and an instantiation. The loops are short and already label their cases, so I keep them and change only what they construct.

Each bench also owns its `NamedLock` and its `FastTiming`. Today the loops borrow both from the fixture, so the 0.2 second bound set for a refusal case stays in force for whatever follows in that test. With a timing per bench, the bound belongs to the case that sets it. Two locks with the same name are no problem as far as I can tell, since `NamedLock` keeps its mutex, owner and depth in the object itself. The opening comment of the file says that the lock and the timing are shared, so it has to change too.

Member order still matters inside the struct. The port is built from the lock and the timing, and the identification from the port, so the declarations keep their present sequence and the fake stays behind them, to be destroyed before them. The callbacks capture `this`, which is safe because a bench is never copied or moved: its members rule that out. The network test needs the same callbacks with another port type, so a small `environment()` function builds them for a given type.

The refusal loop gains two checks and one case. The first check is that `connectedRadios` stays empty. The second is that the fake did receive `ID;`, which ties the refusal to the reply and not to a query that never went out. I wait for that command with `TestWait::until` instead of reading the log once, because with a silent radio nothing guarantees that the fake has written its log by the time the attempt gives up.

The added case is the reply `?;`, which a text radio may send for a command it does not understand. Two characters that contain no identifier cannot prove the model, so the attempt has to be refused. Under the present lines this input is simply absent. Under the new ones it gives false, the default mode set, an empty `connectedRadios` and a log containing `ID;`.

The firmware loop keeps its checks. It takes `attempt` and `button` as references into the bench, so the assertions after it read as before. `visualScanButton` starts as an empty optional, which preserves the useful property that a callback that never ran fails the comparison even where `false` is expected. One detail differs: the bench runs with `debug` set to true, where this loop passed false. As far as the name tells, that probably affects only log output, and the loop does not look at the log.

The second attempt is worth testing because the driver start tries up to five times on one port. The wrong-address test is the natural place for it. The fake listens on 70 while the port calls 94, and the present lines stop after five pauses of 0.25. The new lines first check that nobody was announced, then set `icomAddress` to 0x70, restore a bound of 5.0 seconds and ask again through the same object. The fake reports 70 as its identification as well, so this attempt must succeed.

With that input, `connectedRadios` goes from empty to exactly one entry, the title of the chosen model, and the serial flag is true. The log must also contain `FE FE 70 E0 19 00 FD`, which shows that the new address was really used. Restoring the bound matters: 0.05 seconds suits a radio that never answers, but it would make a real answer depend on the load of the machine. To repeat the attempt without spelling out the title twice, `identify()` remembers the type and `identifyAgain()` reuses it.

In the network test, one object succeeds over `TciServer` and is then refused for a type that depends on another connection. At present its environment holds only the port type, so neither outcome reaches a callback. With the bench's environment I can check at the end that there was exactly one announcement and that it was not marked as serial. This single count covers both a missing announcement for the success and a wrong one for the refusal. It rests on the documented rule that `showConnected` is called on success, whatever the port type.

I leave the mode set out of the new checks for the wrong address. The refusal loop already pins the default set for its text radio, but whether the other families set their modes before or after the exchange still has to be checked in the implementation. The new assertions therefore keep to the documented callback and to the frame format that the tests already use.

@@ -2,9 +2,10 @@
  * Runs RadioIdentification against a scripted fake radio on a pty pair and checks the verdict, the
  * mode list, the log and the commands the fake received. A fixture test calls connect() first,
  * which starts the fake and opens the port, and then identify(), which sends the queries of the
- * chosen model. Tests that loop over replies build a fresh pair, fake, port and identification for
- * each case, and share only the lock and the timing. The network test uses connection checks
- * instead of a radio, and the last test puts hamlib's emulator in the fake's place.
+ * chosen model. Tests that loop over replies make a further IdentificationBench for each case, so
+ * every case has a pair, fake, port, lock, timing and identification of its own. The network test
+ * uses connection checks instead of a radio, and the last test puts hamlib's emulator in the
+ * fake's place.
  */
 #include "rig/serial/RadioIdentification.h"
 
@@ -39,10 +40,9 @@
 } // namespace
 
 // A radio model on one end of a pty pair, the rig controller's port on the
-// other, and identification run against it.
-class Identification : public ::testing::Test
-{
-protected:
+// other, and identification run against it, with what it reported on the way.
+struct IdentificationBench
+{
     // The fake has to be ready before the port opens, or the first query could go out with nobody
     // to answer it. Failures come back as false, so callers wrap the call in ASSERT_TRUE to stop
     // there.
@@ -53,8 +53,26 @@
         radio = std::make_unique<FakeRadio>(pty, fakeArguments);
         return radio->isReady() && port.open(pty.near(), 9600, 0, false, false);
     }
-    bool identify(const char *title) { return identification.radioIsAvailable(typeOf(title)); }
+    bool identify(const char *title)
+    {
+        chosenType = typeOf(title);
+        return identifyAgain();
+    }
+    // A further attempt for the same model through the same object, as the driver start makes when
+    // the first one fails.
+    bool identifyAgain() { return identification.radioIsAvailable(chosenType); }
     QStringList modes() const { return RadioModeMask::names(identification.radioModesSupported()); }
+
+    // An environment for the port type whose callbacks record into this bench.
+    RadioIdentification::Environment environment(int portType)
+    {
+        return {portType, true, 0, 0,
+                [this](const QString &name, bool serialPort) {
+                    connectedRadios << name;
+                    reportedAsSerial = serialPort;
+                },
+                [this](bool visible) { visualScanButton = visible; }};
+    }
 
     // Declaration order matters: the port is built from the lock and the timing, and the
     // identification from the port. Destruction runs backwards, so the fake goes first and the pty
@@ -64,14 +82,18 @@
     FastTiming timing;
     SerialRadioPort port{lock, timing};
     NullRadioConnectionChecks connections;
+    // Both stay empty until their callback runs, so a call that never came differs from false.
     std::optional<bool> visualScanButton;
+    std::optional<bool> reportedAsSerial;
     QStringList connectedRadios;
-    RadioIdentification identification{port, connections,
-                                       RadioIdentification::Environment{
-                                           RigPreferences::Serial, true, 0, 0,
-                                           [this](const QString &name, bool) { connectedRadios << name; },
-                                           [this](bool visible) { visualScanButton = visible; }}};
+    int chosenType = -1;
+    RadioIdentification identification{port, connections, environment(RigPreferences::Serial)};
     std::unique_ptr<FakeRadio> radio;
+};
+
+// The fixture is itself a bench, so a test with one radio uses the members by their plain names.
+class Identification : public ::testing::Test, protected IdentificationBench
+{
 };
 
 TEST_F(Identification, KenwoodTS480GetsExactlyItsModes)
@@ -95,23 +117,25 @@
         const char *why;
     };
     for (const Case &c : {Case{"ID;=ID019;", "another model"}, Case{"ID;=ID0", "short"},
-                          Case{"ID;=\x05\xff\x13ID020;", "garbled"}, Case{"ID;=", "silent"}}) {
-        // A new pair for each case keeps the leftovers of a short or garbled reply out of the next
+                          Case{"ID;=\x05\xff\x13ID020;", "garbled"}, Case{"ID;=", "silent"},
+                          Case{"ID;=?;", "command not understood"}}) {
+        // A new bench for each case keeps the leftovers of a short or garbled reply out of the next
         // one.
-        PtyPair pair;
-        ASSERT_TRUE(pair.isReady());
-        FakeRadio fake(pair, answers({c.answer}));
-        ASSERT_TRUE(fake.isReady());
-        SerialRadioPort other{lock, timing};
-        ASSERT_TRUE(other.open(pair.near(), 9600, 0, false, false));
-        // The short and silent cases never complete a reply, so a small bound keeps the wait for
-        // them brief.
-        timing.setReplyBound(0.2);
-        RadioIdentification attempt(other, connections, {});
+        IdentificationBench bench;
+        ASSERT_TRUE(bench.connect(answers({c.answer}))) << c.why;
+        // Some of the cases never complete a reply, so a small bound keeps the wait for them
+        // brief.
+        bench.timing.setReplyBound(0.2);
+        RadioIdentification &attempt = bench.identification;
         EXPECT_FALSE(attempt.radioIsAvailable(typeOf("Kenwood TS-480"))) << c.why;
         // A refused radio must leave the default mode set behind, not the modes of the model that
         // was asked for.
         EXPECT_EQ(attempt.radioModesSupported(), RadioModeMask::defaultSet()) << c.why;
+        EXPECT_TRUE(bench.connectedRadios.isEmpty()) << c.why;
+        // The query did go out, so it was the reply that got the radio refused. A silent fake may
+        // write its log after the attempt has given up, hence the wait.
+        EXPECT_TRUE(TestWait::until([&] { return bench.radio->log().contains(QStringLiteral("ID;")); }))
+            << c.why;
     }
 }
 
@@ -120,17 +144,12 @@
     // Both rounds give the same ID021 identifier, so only the FV reply can change the outcome:
     // 1.04 hides the scan and 2.01 shows it.
     for (const auto &[version, shown] : {std::pair{"FV;=FV1.04;", false}, std::pair{"FV;=FV2.01;", true}}) {
-        PtyPair pair;
-        ASSERT_TRUE(pair.isReady());
-        FakeRadio fake(pair, answers({"ID;=ID021;", version}));
-        ASSERT_TRUE(fake.isReady());
-        SerialRadioPort other{lock, timing};
-        ASSERT_TRUE(other.open(pair.near(), 9600, 0, false, false));
+        IdentificationBench bench;
+        ASSERT_TRUE(bench.connect(answers({"ID;=ID021;", version}))) << version;
+        RadioIdentification &attempt = bench.identification;
         // Starts empty, so the comparison with shown also fails when the callback was never run,
         // even where false is expected.
-        std::optional<bool> button;
-        RadioIdentification attempt(other, connections,
-                                    {RigPreferences::Serial, false, 0, 0, {}, [&](bool on) { button = on; }});
+        const std::optional<bool> &button = bench.visualScanButton;
         ASSERT_TRUE(attempt.radioIsAvailable(typeOf("Kenwood TS-590S")));
         EXPECT_EQ(attempt.canDoVisualScan(), shown) << version;
         EXPECT_EQ(button, shown) << version;
@@ -211,6 +230,18 @@
     // The parentheses matter: this is five entries of 0.25, one for each failed mode query,
     // whereas braces would make the two entries 5 and 0.25.
     EXPECT_EQ(timing.pauses(), std::vector<double>(5, 0.25));
+    EXPECT_TRUE(connectedRadios.isEmpty());
+
+    // With the address put right, the next attempt through the same object succeeds: the refusal
+    // leaves nothing behind that spoils it. The radio answers now, so the wait for it is ample
+    // again.
+    port.settings().icomAddress = 0x70;
+    timing.setReplyBound(5.0);
+    EXPECT_TRUE(identifyAgain());
+    EXPECT_TRUE(radio->log().contains(QStringLiteral("FE FE 70 E0 19 00 FD")));
+    // Announced once, for the attempt that succeeded, and as a radio on a serial port.
+    EXPECT_EQ(connectedRadios, QStringList{RadioModelTable::title(chosenType)});
+    EXPECT_EQ(reportedAsSerial, true);
 }
 
 TEST_F(Identification, ModelsWithoutAnExchangeNeverConnect)
@@ -243,7 +274,7 @@
         void sendWebSocketMessage(const QString &name, const QString &) override { sent << name; }
         QStringList sent;
     } tci;
-    RadioIdentification network(port, tci, {RigPreferences::TciServer});
+    RadioIdentification network(port, tci, environment(RigPreferences::TciServer));
     EXPECT_TRUE(network.radioIsAvailable(typeOf("SunSDR2 PRO")));
     EXPECT_EQ(tci.sent, QStringList{"trx_count"});
     EXPECT_TRUE(RadioModeMask::names(network.radioModesSupported()).contains(QStringLiteral("DRM")));
@@ -252,6 +283,9 @@
     // connection that type depends on.
     EXPECT_FALSE(network.radioIsAvailable(typeOf("Flex 6600")));
     EXPECT_TRUE(log.contains(QStringLiteral("radioIsAvailable:radioConnectionState:[disconnected]")));
+    // One announcement for the two attempts: the accepted radio's, and not as a serial port.
+    EXPECT_EQ(connectedRadios.size(), 1);
+    EXPECT_EQ(reportedAsSerial, false);
 }
 
 // hamlib's TS-2000 emulator is a real peer for the "ID;" exchange.
